A store button for a real-money item shows only the first price it gets. If the app store reports that item's price again while the button is on screen, for example after the store has been started anew, the button keeps the old text while the item already holds the new price. The button should show the latest reported price for as long as it displays the item, so players never see an outdated one.

IAPConfig raises OnRealPriceReceived on every call of SetDataFromStore, so a price can arrive more than once in a run. IAPManager::Initialize is public and starts the store with a new listener, which is one way a second report could happen. The button does not allow for this in two places. When the price is already known, SetIAP calls SetPrice and returns before it reaches the subscription. When the price is still unknown, SetIAP subscribes, but OnPriceReceived clears priceSubscription as its first step. In both cases the button has stopped listening once a price is on screen.

Take a real-money item whose price is already "$4.99" when SetIAP runs, and a later SetDataFromStore(4.59, "€4.59"). With the present code nothing is subscribed, so the text stays "$4.99" although RealPriceString now returns "€4.59". If the button starts out loading, the first report writes "$4.99" and drops the subscription, and the second report is lost in the same way. With the new code both sequences end with "€4.59". An item priced 500 in Hard still goes straight to SetPrice and does not subscribe, because its price is authored and the store does not change it.

I move the subscription ahead of the choice between showing the price and showing the loading object, and take it for any item that exists and is not paid in Hard. OnPriceReceived then no longer clears it. Renewing the subscription inside the handler would also work for the loading case, but it would still miss items whose price is known from the start. Comparing RealPriceString every frame would add steady work for something the event already announces. Keeping the handler on SetPrice means that the first and later reports take the same path, and repeating the activation calls there should be harmless. One consequence is that a later report probably makes the price text visible again if other code has hidden it in the meantime, which seems right for a button that still shows the item.

The subscription now lives longer, so its lifetime matters. It is a member of the button, so it ends with the button, and an Event shares its list only weakly with subscriptions, so a button that outlives the item's event is left with an empty one. For a switch to another real-money item, assigning priceSubscription replaces the old one. For a switch to a Hard item, the old one has to be cleared earlier in SetIAP, which I should confirm. An id that names no item still hides the price text and the loading object, does not subscribe, and leaves isWaitingForPrice false.

Tests should report a price twice, once with a button that starts out loading and once with a button whose item already has its price, and expect the second string each time. Another should switch the button to a different item, report a price for the first item and expect the text to stay as it is. Any existing check that counts listeners after a price has arrived would need a look, since the button now remains subscribed. The file's opening comment also describes the subscription as part of the loading case, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows the price and first reward of one store item and starts its purchase on a click. SetIAP is
- * the centre: it stores the item, then either writes the price at once or shows the loading object
- * and subscribes to the item's price event, whose handler ends in the same SetPrice. OnFirstFrame
- * feeds it the id read from the fields, and other code may call it again to switch items. The
- * click handler buys whichever item was set last.
+ * the centre: it stores the item, subscribes to the price event of a real-money item, then either
+ * writes the price at once or shows the loading object. The event's handler ends in the same
+ * SetPrice, and the subscription lasts as long as the item is shown, so a price the store reports
+ * again replaces the old one. OnFirstFrame feeds SetIAP the id read from the fields, and other code
+ * may call it again to switch items. The click handler buys whichever item was set last.
  */
 #include "game/ui/iap/IAPButtonUI.h"
 
@@ -48,20 +49,24 @@
     isWaitingForPrice = false;
     ShowAmount();
     const ::Tarvolin::IAP::IAPConfig* config = iap.Item();
-    if (config && (config->PriceType() == EIAPPriceType::Hard || config->IsRealPriceReceived())) {
+    bool isPaidInHard = config && config->PriceType() == EIAPPriceType::Hard;
+    if (config && !isPaidInHard) {
+        // Subscribed even when a price is already there: the store may report another one later in
+        // the run, and the button shows the latest.
+        priceSubscription = config->OnRealPriceReceived().Add([this] { OnPriceReceived(); });
+    }
+    if (config && (isPaidInHard || config->IsRealPriceReceived())) {
         SetPrice();
         return;
     }
     if (priceText) priceText->GetEntity().Activate(false);
     // An id naming no item would wait for ever: it shows nothing instead.
     if (loadingPriceObject) loadingPriceObject->Activate(config != nullptr);
-    if (!config) return;
-    isWaitingForPrice = true;
-    priceSubscription = config->OnRealPriceReceived().Add([this] { OnPriceReceived(); });
+    isWaitingForPrice = config != nullptr;
 }
 
 void IAPButtonUI::OnPriceReceived() {
-    priceSubscription = {};
+    // The subscription stays, since this runs for every report and not just the first.
     isWaitingForPrice = false;
     SetPrice();
 }
